There is no way to run the OpenGL back end as if the driver lacked an extension. Whatever the driver offers is used, so the paths for weaker drivers, such as no compute or no ASTC textures, can't be exercised on a capable machine, and a faulty extension can't be ruled out. Let the environment variable QE_GL_DISABLE_EXTENSIONS hold extension names, separated by spaces or commas, that a new context treats as absent. Compute shaders, image load/store, storage buffers, and ETC2 and ASTC formats must go away with their extension even where the driver also offers them another way. When the variable is set, the log should say so.

The back end takes the driver at its word. `ReadExtensions` joins the names that `glGetStringi` returns, and the only names it leaves out are null or empty ones, and the remaining ones once a name no longer fits the measured length. `OpenGLInitialize` then derives its optional features from the context's version and from that list. On a capable development machine the answer is nearly always yes, so the code for a missing feature hardly runs there. If an extension misbehaves, I also have no switch that takes it out of the picture.

The natural place to intervene is where the driver's names are copied into the context's own string. A name that is skipped there is absent from the context's list, so extension queries against that list answer as they would on a driver without the extension. That covers features that depend on the list alone, and the individual feature checks can stay as they are. I leave `OpenGLStoreExtensions` alone, because its job is to split the text it is given, and a caller that passes a list directly should get exactly that list back.

Filtering the list is not enough, because some features have a second source. The check for `glDispatchCompute` clears the pointer only when the version is below 43 and `GL_ARB_compute_shader` is missing. The image load/store check has the same form with 42. On a newer context the version alone keeps the pointers, so hiding the name would change nothing, and that is the very machine on which I want to try the weaker path.

The compressed texture formats have a second source too. The loop over the driver's own format list turns on ETC2 and EAC formats, and it sets `astc` when it meets `GL_COMPRESSED_RGBA_ASTC_4x4_KHR`, whatever the extension names say. I therefore skip an entry of that list when the extension it belongs to is disabled: `GL_ARB_ES3_compatibility` for the four ETC2 and EAC values, and `GL_KHR_texture_compression_astc_ldr` for the ASTC value.

Take a 4.6 context with `GL_ARB_compute_shader` in the variable. `GetContextVersion` gives 46. Under the present condition, `version < 43` is false, so `m_DispatchCompute` keeps its pointer and `m_ComputeSupport` can become true. Under the new condition, `IsFeatureProvided` finds the name disabled and returns false before it looks at the version. The pointer is cleared, and `m_ComputeSupport`, which tests that pointer, is false. With the variable unset, the same call returns true because 46 is at least 43, which is the present outcome.

For the format list, suppose the driver reports the ASTC 4x4 value and the variable holds `GL_KHR_texture_compression_astc_ldr`. Today the loop sets `astc` to true even if the name were missing from the extension list. With the new check the entry is passed over and the loop no longer turns ASTC on. A driver that also announces ASTC under another extension name still gets it through that name, so whoever wants it fully off has to list both. I think that is right, because the variable disables extensions by name and does not guess at families.

Storage buffers need a small addition of their own. Their flag rests on the version, on `m_BindBufferBase` and on `m_MemoryBarrier`. Clearing `m_BindBufferBase` would be wrong, since `glBindBufferBase` binds uniform buffers as well. I test `GL_ARB_shader_storage_buffer_object` directly in the expression for `m_StorageBufferSupport`. Disabling `GL_ARB_shader_image_load_store` clears `m_MemoryBarrier`, so it switches off both compute and storage buffers, as already happens on a context older than 4.2 without that extension.

I choose an environment variable over a field in the creation parameters. The parameters are a record shared by all back ends, and extension names mean something to this one alone. A variable also works on an already built program, which matters when someone wants to find out whether an extension is to blame. It is read during initialization, so it applies to the next context created and does not alter one that is already running.

Names are compared whole. `GL_ARB_compute` does not disable `GL_ARB_compute_shader`, just as a prefix does not count as a match in the extension queries. The parser skips separators before the first name and after each one, so `" ,A,, B"` yields `A` and `B` and no empty name. A value made up of separators alone disables nothing, and a name the driver does not have is harmless. Matching is case-sensitive, because extension names are.

The joining code tolerates skipped names. Its first pass measures and its second copies, so leaving names out of the second pass can only make the text shorter than what was measured. If all the names are disabled, the terminator is written at the start of the buffer and the list comes out empty. I keep the first pass as it is, since a slightly generous allocation costs less than a second filter that has to agree with the first.

A variable left over in somebody's shell could make features vanish for no visible reason. For that reason I log its content with `qeLogInfo` whenever it is set to something, and I do not tie this to the device information that is printed on request. When the variable is unset or empty, nothing is logged and the new conditions reduce to the present ones, so existing programs and tests should see no difference.

A test should create a context over a fake 4.3 driver with the variable set and check that compute is off while storage buffers stay on, and then the reverse with `GL_ARB_shader_storage_buffer_object`. Another should have the fake driver report the ASTC value in its format list and check that the format is unsupported once the KHR name is disabled. A third should cover mixed separators and a mere prefix. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,9 @@
 // pointer proves nothing: what exists is decided from the context's version
 // and extension list (the oldest context accepted is 3.3, where every
 // required entry point is core).
+//
+// Extensions named in the environment variable QE_GL_DISABLE_EXTENSIONS are
+// treated as absent; see IsExtensionDisabled.
 #include <graphics/opengl/graphics_opengl_private.h>
 
 #include <stdio.h>
@@ -267,6 +270,63 @@
     static uint32_t GetContextVersion(OpenGLContext* context)
     {
         return (uint32_t) context->m_BaseContext.m_ApiVersionMajor * 10 + context->m_BaseContext.m_ApiVersionMinor;
+    }
+
+    // The environment variable with the extensions that a new context treats as absent. The names
+    // are separated by spaces or commas: "GL_ARB_compute_shader,GL_EXT_texture_compression_s3tc".
+    static const char* const DISABLED_EXTENSIONS_VARIABLE = "QE_GL_DISABLE_EXTENSIONS";
+
+    // Never null: an unset variable reads as the empty text.
+    static const char* GetDisabledExtensions()
+    {
+        const char* names = getenv(DISABLED_EXTENSIONS_VARIABLE);
+        return names ? names : "";
+    }
+
+    // Compares whole names, as OpenGLIsExtensionSupported does.
+    static bool IsExtensionDisabled(const char* extension)
+    {
+        static const char* const SEPARATORS = " ,";
+        size_t length = strlen(extension);
+        const char* cursor = GetDisabledExtensions();
+        // With the separators skipped up front, every round of the loop starts at a name.
+        cursor += strspn(cursor, SEPARATORS);
+        while (*cursor)
+        {
+            size_t n = strcspn(cursor, SEPARATORS);
+            if (n == length && memcmp(cursor, extension, n) == 0)
+                return true;
+            cursor += n;
+            cursor += strspn(cursor, SEPARATORS);
+        }
+        return false;
+    }
+
+    // For features that came as an extension and are core from core_version on. Disabling the
+    // extension takes the core form away as well.
+    static bool IsFeatureProvided(OpenGLContext* context, const char* extension, uint32_t core_version)
+    {
+        if (IsExtensionDisabled(extension))
+            return false;
+        return GetContextVersion(context) >= core_version || OpenGLIsExtensionSupported((HContext) context, extension);
+    }
+
+    // The driver's list of compressed formats knows nothing of disabled extensions, so its entries
+    // are traced back to the extension they belong to.
+    static bool IsCompressedFormatDisabled(GLint format)
+    {
+        switch (format)
+        {
+        case GL_COMPRESSED_R11_EAC:
+        case GL_COMPRESSED_RG11_EAC:
+        case GL_COMPRESSED_RGB8_ETC2:
+        case GL_COMPRESSED_RGBA8_ETC2_EAC:
+            return IsExtensionDisabled("GL_ARB_ES3_compatibility");
+        case GL_COMPRESSED_RGBA_ASTC_4x4_KHR:
+            return IsExtensionDisabled("GL_KHR_texture_compression_astc_ldr");
+        default:
+            return false;
+        }
     }
 
     // Tries the extension forms first and the core name last, and returns null when neither is
@@ -410,6 +470,11 @@
     // OpenGLStoreExtensions. The first pass measures, the second copies.
     static void ReadExtensions(OpenGLContext* context)
     {
+        // Always logged, so that a variable left set by accident explains the missing features.
+        const char* disabled = GetDisabledExtensions();
+        if (disabled[0])
+            qeLogInfo("Extensions disabled by %s: %s", DISABLED_EXTENSIONS_VARIABLE, disabled);
+
         GLint count = 0;
         g_GL.m_GetIntegerv(GL_NUM_EXTENSIONS, &count);
         QE_GL_CHECK("qeGraphics::OpenGLInitialize");
@@ -434,7 +499,8 @@
         for (GLint i = 0; i < count; ++i)
         {
             const char* name = (const char*) g_GL.m_GetStringi(GL_EXTENSIONS, (GLuint) i);
-            if (!name || !name[0])
+            // Disabled names were measured too; leaving them out only makes the text shorter.
+            if (!name || !name[0] || IsExtensionDisabled(name))
                 continue;
             size_t n = strlen(name);
             // The sum covers the name and a possible separator. Continuing "A" and "BC" with
@@ -566,6 +632,8 @@
             QE_GL_CHECK_QUIET();
             for (int32_t i = 0; i < count; ++i)
             {
+                if (IsCompressedFormatDisabled(formats[i]))
+                    continue;
                 switch (formats[i])
                 {
                 case GL_COMPRESSED_R11_EAC:            SetTextureFormatSupported(context, TEXTURE_FORMAT_R_ETC2); break;
@@ -703,12 +771,12 @@
         ReadExtensions(context);
 
         // Optional entry points that the context's version and extensions
-        // do not provide count as missing.
-        if (version < 43 && !OpenGLIsExtensionSupported(_context, "GL_ARB_compute_shader"))
+        // do not provide, or whose extension is disabled, count as missing.
+        if (!IsFeatureProvided(context, "GL_ARB_compute_shader", 43))
             g_GL.m_DispatchCompute = 0;
         // Clearing the pointers is what makes the lookup's stubs harmless: the compute and storage
         // buffer flags below test them for null. Without glMemoryBarrier both features are off.
-        if (version < 42 && !OpenGLIsExtensionSupported(_context, "GL_ARB_shader_image_load_store"))
+        if (!IsFeatureProvided(context, "GL_ARB_shader_image_load_store", 42))
         {
             g_GL.m_MemoryBarrier = 0;
             g_GL.m_BindImageTexture = 0;
@@ -760,7 +828,10 @@
         context->m_ComputeSupport = version >= COMPUTE_GL_VERSION && g_GL.m_DispatchCompute && g_GL.m_MemoryBarrier && g_GL.m_BindImageTexture;
         // Needs the version as well as the pointers, so a context that offers the pointers through
         // extensions alone, below COMPUTE_GL_VERSION, reports no storage buffers.
-        context->m_StorageBufferSupport = version >= COMPUTE_GL_VERSION && g_GL.m_BindBufferBase && g_GL.m_MemoryBarrier;
+        // The disabled extension is tested here and not by clearing m_BindBufferBase, because
+        // glBindBufferBase binds uniform buffers as well.
+        context->m_StorageBufferSupport = version >= COMPUTE_GL_VERSION && g_GL.m_BindBufferBase && g_GL.m_MemoryBarrier
+            && !IsExtensionDisabled("GL_ARB_shader_storage_buffer_object");
 
         // 13.
         context->m_BlendMinMaxSupport = context->m_IsVersion3
